RunHistory's restart() and reset() change the dishes, their text and the layout before the new run is recorded. If that recording throws, the history mixes new contents with the old record and position. A failed recording should leave the history as it was, so the page and its address keep agreeing.

The comment at the top of the file says that the list, its text and the record must change together, and it names addDish() and restore() as the functions that build a candidate first. restart() and reset() do not work that way. restart() moves kept into added_, rebuilds dishesText_ and only then calls record(added_). reset() overwrites layout_, list_ and customScript_ and clears the dishes before the same call. record() runs a whole script and allocates as it goes, so an exception such as std::bad_alloc can leave it, and by then most members already describe a run that has no record.

Take a history with one dish added after 5 events, standing at position 12. If the recording in restart() throws today, added_ and dishesText_ put the dish at 0 events, while record_ still has it after 5 events and position_ is still 12. If reset(Layout::Components) fails on a custom list at position 7, layout_ says Components and list_ is empty, but record_ and position_ still belong to the custom run. With the new order, the first history keeps its dish at 5 events and its position 12, and the second keeps its custom layout, list and position 7.

I build the fallible parts in locals and then move them into the members, since moving vectors, strings and unique_ptrs does not allocate here. Catching the exception and restoring saved values would need copies of the same members and more code. In reset() I cannot use record(), because it reads layout_ and customScript_, which must not change yet. I therefore construct the RunRecord from a local script through scriptFor(). Moving the unique_ptr afterwards leaves the script at its address. A record reads its script for as long as it lasts, so record_ is replaced before customScript_.

When nothing throws, the members end with the same values as before: restart() stands at added_.size(), and reset() stands at 0 with no dishes. A test should pin down those results, including a reset from a custom list to another layout and to a second custom list. The failing path needs an allocation that can be made to throw; such a test should compare history(), length() and position() before and after. The comment at the top also has to cover all four functions.

@@ -2,8 +2,9 @@
  * Holds a finished record of a whole run and a position in it. Moving forward or back changes the
  * position alone, and the state shown is read from the record at that point. Adding a dish,
  * restarting, resetting and restoring run the script again with another list of dishes and replace
- * the record. The list, its text and the record must change together; addDish() and restore()
- * therefore build a candidate first and touch the members only once it has passed.
+ * the record. The list, its text and the record must change together; each of the four therefore
+ * makes the new record first and touches the members only once it is made and, in addDish() and
+ * restore(), has passed the checks.
  */
 #include "web/page/RunHistory.h"
 
@@ -77,21 +78,28 @@
     // entry for each dish.
     add.afterEvents = 0;
   }
+  // Made before any member changes, so a run that throws leaves the history as it was.
+  std::string text = dishesText(kept);
+  std::unique_ptr<RunRecord> candidate = record(kept);
   added_ = std::move(kept);
-  dishesText_ = dishesText(added_);
-  record_ = record(added_);
+  dishesText_ = std::move(text);
+  record_ = std::move(candidate);
   // Stands just past those opening entries, where the run itself begins.
   position_ = added_.size();
 }
 
 void RunHistory::reset(Layout layout, std::vector<ListPart> list) {
+  // Not by record(), which reads the members: they change only once the new run is recorded.
+  std::unique_ptr<const RunScript> script = listScript(layout, list);
+  auto candidate =
+      std::make_unique<RunRecord>(scriptFor(layout, script), std::vector<AddedDish>{});
   layout_ = layout;
   list_ = layout == Layout::Custom ? std::move(list) : std::vector<ListPart>{};
-  // Must come before record(), which reads the script from this member.
-  customScript_ = listScript(layout, list_);
   added_.clear();
   dishesText_.clear();
-  record_ = record(added_);
+  // The old record goes before the script it reads.
+  record_ = std::move(candidate);
+  customScript_ = std::move(script);
   position_ = 0;
 }
 
